The first-start tests stop short after a refusal. On the new-data road a window with refused passwords is only ever left, so nothing shows that the user can correct them there and go on. On the server road nothing shows that leaving the window after a refused account password ends the login with no settings written. Please cover both. A corrected password has to build the data in the chosen folder and be the one ADMIN logs in with, while the refused one stays useless. These are the likeliest slips on a new computer, so a regression there should be caught.

The window has two outcomes after it refuses something: the user corrects the entry and presses "Devam" again, or gives up with "İptal". For the new-data road, `passwordsRefused` covers only the second. It fills both password fields, presses "Devam", notes whether the window is still visible, and then clicks "İptal". A window that stayed open but could no longer complete its work would pass that test.

The server road has the opposite gap. `serverFolder` ends with a successful login as ADMIN through the server. It does not go on to a user who is refused and then leaves. The header comment says that leaving the window ends the login, and that promise ought to hold on this road as well, with no settings file left behind for the next start to trip over.

For the new-data road I want a test of its own, `refusedThenCorrected`, and not a longer `passwordsRefused`. The latter is driven by data rows that all end in a rejected login and an empty folder. Adding a successful ending would mean building the databases for every row and would blur what the rows are about. One correction is enough, because the refusals themselves already have their rows.

With example values, the present lambda given "Gizli-1" and "Gizli-2" gets the warning "Şifreler aynı değil", and then clicks "İptal". The new test starts with the same pair and records that the window is visible, that the company list does not exist in the chosen folder and that there is no settings file. It then gives "Gizli-Şifre1" in both fields. After that the settings must name the chosen folder, the login must be visible, and the capture must hold exactly one record, the warning. A second message during the corrected attempt would therefore fail the test.

The login afterwards matters as much as the files. If the window kept the first text it was given, the data would be built and ADMIN would have a password the user believes was refused. So the test first logs in with "Gizli-1" and expects no main window and "Yanlış Şifre", then logs in with "Gizli-Şifre1" and expects the main window. The passwords differ in more than letter case, so the result does not hinge on how case is compared.

I set both password fields again for the correction and do not change just the repeat. Whether the window clears its password fields after a refusal is a choice it may make either way, and the test should not fix it by accident. The folder is different: I leave that field alone between the two attempts, and the comparison of `written.dataFolder` with `folder` then shows that a refusal does not lose it. Before the correction I check for the company list file and not for the folder itself, because an empty folder made early would do no harm.

Both tests on this road now need the same three steps: the two password fields and "Devam". I put them in a small helper, `givePasswords`, beside `logIn`, and let `passwordsRefused` use it with `first` and `second`. The order of actions there stays the same, so its rows check what they check today. The folder stays outside the helper, since the correction must not set it a second time.

For the server road I add the case to the end of `serverFolder` instead of writing another test function. It needs a running server with a prepared data folder and an account, and starting a second private server for one refusal is a lot of work for little. The `fill` helper used there already chooses the server road and presses "Devam". Putting the case last also means that the wrong password comes after the successful login, so it cannot disturb the checks that precede it, should the engine count failed attempts.

That case needs its own state. A second `FreshComputer` gives an empty settings folder, since the first one holds settings by then and the login would not open the first-start window. A second `Messages::Capture` takes over while it exists, because the innermost one receives the calls, so its count starts at zero. With the password "yanlis" I expect the window to stay open, one record of kind `Error`, `exec()` returning `Rejected` after "İptal", and no settings file. I give these variables names of their own so that they do not hide those of the surrounding function.

Values seen inside the modal step are kept in flags such as `untouched` and `stayed` and verified after the login returns. A failing check inside the lambda would leave it at once and could keep the window waiting in its modal loop. No new include is needed, as the tests draw on the same fixture, capture and settings functions. The header comment gets a few more words, so that it states the correction in the same window and the leaving after a refusal on either road.

@@ -2,7 +2,8 @@
 // the first-start window. Its new-data road builds the company list, the
 // template and the first company, and ADMIN then logs in with the password
 // given; passwords that differ or are empty are refused with a message and
-// nothing made; leaving the window ends the login. Its server road tries
+// nothing made, and can be corrected in the same window; leaving the window
+// ends the login, after a refusal on either road too. Its server road tries
 // the server's company list before it writes the settings: a wrong password
 // is told with the engine's text as the detail and nothing written, the
 // right one writes the settings the login reads and the company is offered.
@@ -54,6 +55,14 @@
     child<QPushButton>(&giris, "Tamam")->click();
 }
 
+// The passwords of the new-data road, then "Devam".
+void givePasswords(TFrm_Ilk_Acilis* w, const QString& password, const QString& repeated)
+{
+    child(w, "ADMIN Şifresi")->setText(password);
+    child(w, "ADMIN Şifresi (Tekrar)")->setText(repeated);
+    child<QPushButton>(w, "Devam")->click();
+}
+
 QVector<QVector<QVariant>> rowsOf(const fb::ConnectParams& p, const QString& sql)
 {
     fb::Attachment att;
@@ -70,6 +79,7 @@
     void newDataFolder();
     void passwordsRefused_data();
     void passwordsRefused();
+    void refusedThenCorrected();
     void serverFolder();
 };
 
@@ -140,9 +150,7 @@
     bool stayedOpen = false;
     auto ran = test::whenModal<TFrm_Ilk_Acilis>([&](TFrm_Ilk_Acilis* w) {
         child(w, "Veri Klasörü")->setText(folder.path());
-        child(w, "ADMIN Şifresi")->setText(first);
-        child(w, "ADMIN Şifresi (Tekrar)")->setText(second);
-        child<QPushButton>(w, "Devam")->click();
+        givePasswords(w, first, second);
         stayedOpen = w->isVisible();
         // Leaving the window leaves the program.
         child<QPushButton>(w, "İptal")->click();
@@ -156,6 +164,40 @@
     QVERIFY2(capture.last().text.contains(told), qPrintable(capture.last().text));
     QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(!QFile::exists(pc.settingsFile()));
+}
+
+void TestIlkAcilis::refusedThenCorrected()
+{
+    FreshComputer pc;
+    QTemporaryDir where;
+    const QString folder = where.filePath(QStringLiteral("veri"));
+    Messages::Capture capture;
+    bool untouched = false;
+    auto ran = test::whenModal<TFrm_Ilk_Acilis>([&](TFrm_Ilk_Acilis* w) {
+        child(w, "Veri Klasörü")->setText(folder);
+        givePasswords(w, QStringLiteral("Gizli-1"), QStringLiteral("Gizli-2"));
+        untouched = w->isVisible() && !QFile::exists(data::firmaDatabaseFile(folder))
+                    && !QFile::exists(pc.settingsFile());
+        // The same window again, the folder as it was given.
+        givePasswords(w, QStringLiteral("Gizli-Şifre1"), QStringLiteral("Gizli-Şifre1"));
+    });
+    TFrm_Giris giris(pc.settingsDir(), &pc.store);
+    giris.show();
+    QVERIFY(*ran);
+    QVERIFY(untouched);
+    QCOMPARE(capture.records().size(), 1);  // the refusal and nothing after it
+    QCOMPARE(capture.last().kind, Messages::Kind::Warning);
+    const data::DbSettings written = data::readDbSettings(pc.settingsDir());
+    QCOMPARE(written.dataFolder, folder);
+    QVERIFY(QFile::exists(data::firmaDatabaseFile(folder)));
+
+    // ADMIN has the corrected password, not the refused one.
+    QVERIFY(giris.isVisible());
+    logIn(giris, QStringLiteral("Gizli-1"));
+    QVERIFY(!giris.takeMainWindow());
+    QCOMPARE(capture.last().text, QStringLiteral("Yanlış Şifre"));
+    logIn(giris, QStringLiteral("Gizli-Şifre1"));
+    QVERIFY2(giris.takeMainWindow(), qPrintable(capture.last().text));
 }
 
 void TestIlkAcilis::serverFolder()
@@ -217,6 +259,23 @@
     child(&giris, "Kullanıcı Adı")->setText(QStringLiteral("ADMIN"));
     logIn(giris, QStringLiteral("Yonetici-1"));
     QVERIFY2(giris.takeMainWindow(), qPrintable(capture.last().text + capture.last().detail));
+
+    // On another computer the window is left after the refusal: the login ends, nothing written.
+    FreshComputer other;
+    Messages::Capture told;
+    bool stayed = false;
+    auto left = test::whenModal<TFrm_Ilk_Acilis>([&](TFrm_Ilk_Acilis* w) {
+        fill(w, QStringLiteral("yanlis"));
+        stayed = w->isVisible();
+        child<QPushButton>(w, "İptal")->click();
+    });
+    TFrm_Giris otherGiris(other.settingsDir(), &other.store);
+    QCOMPARE(otherGiris.exec(), int(QDialog::Rejected));
+    QVERIFY(*left);
+    QVERIFY(stayed);
+    QCOMPARE(told.records().size(), 1);
+    QCOMPARE(told.last().kind, Messages::Kind::Error);
+    QVERIFY(!QFile::exists(other.settingsFile()));
 }
 
 QTEST_MAIN(TestIlkAcilis)
